AppendStatRecord writes a series of any length as one record line, but the stat file reader takes a line at most 1999 characters at a time. The tail of a very long series is therefore lost on the next load, and the drop at the cut can be misread. A series whose record is longer than that should be kept in the file so that every drop loads under its own hour, with later parts aged by their own dates. The file format, shorter records and the text that FormatStatRecord returns must stay as they are.

AppendStatRecord turns the whole series into a single line with FormatStatRecord and writes it after whatever LeadIn returns. Nothing on that path limits the length of the line. The only condition on the series is that it is not empty, because a record without drops would lack its line feed.

The reader does have a limit. Its header says that it reads lines of at most 1999 characters at a time, and that a record line is filed when its head lies within the history window. A longer line therefore arrives in pieces, and only the first piece has a head. The later pieces begin with drops or a comma, so they are probably skipped as malformed records. The writer produces a line that its own reader cannot take whole, yet AppendStatRecord answers true.

Take 1000 drops of 3 starting at 15:00 on 9 March 2024. The head `2024.3.9.15:` has 12 characters, and the drops with their commas take 1999 more, so the line has 2011 characters before its line feed. The first 1999 characters hold the head and 994 drops. The other 6 drops come after the cut and have no head.

The cut can also do worse than lose drops. With 700 drops of 12 from the same start, each drop and its comma take three characters. After the head there are 1987 characters left in the first piece, which is 662 complete drops and one more character. That character is the `1` of the next `12`, so the reader probably files a drop of 1 that was never measured. The file already takes care that a number cut by a crash never reads as a drop, and this case deserves the same care.

I want the writer to give such a series several ordinary record lines, each with its own head. The format already allows this, because a file is a list of records and nothing requires one record per series. Raising the limit in the reader would be the other way, but that limit belongs to the file's rules, and any other reader that follows them would still break the line. Splitting on the writing side keeps the stored format unchanged.

FormatStatRecord has to keep returning exactly one line. Its header promises that, and stats/pending_record.cpp stores its result after a size key, so a text of several lines there would change another saved file. The split therefore goes into a new helper, RecordLines, which only AppendStatRecord calls. It formats the whole record first and returns it untouched when its size, line feed included, is at most 1999. Every series that fits today is written byte for byte as before.

For a longer series I use a fixed 480 drops per line instead of filling each line to the last character. That is 20 whole days, so each line starts at the same hour of day as the series and only the date moves. The longest head is 15 characters and the longest drop with its separator is 4, so such a line has at most 1935 characters. A static_assert ties these figures together, so that raising the number of days too far fails to compile.

The later heads need calendar arithmetic across months and leap years. SystemTimeToFileTime and FileTimeToSystemTime already do that exactly, so DaysLater converts the head, adds whole days in 100-nanosecond units and converts back. It copies only the date and hour from the head, since a record uses nothing else, and stray minutes or an odd millisecond field should not make the conversion fail. No time zone conversion is involved. That is right here, because the format counts drops by hour modulo 24 from the head and ignores clock changes.

With the new lines, the 1000 drops of 3 become three records. The first has the head `2024.3.9.15:` and 480 drops, the second has `2024.3.29.15:` and 480 drops, and the third has `2024.4.18.15:` and the remaining 40. The 700 drops of 12 become two records of 480 and 220 drops, with the heads `2024.3.9.15:` and `2024.3.29.15:`. No number is cut in either case, and each drop keeps the hour it had in the undivided series.

One further effect is visible to callers of LoadStatFile. The reader judges a record's age by its head, so today a long series is skipped as a whole once its start leaves the history window. If the 1000-drop series is loaded on 20 April with a window of 30 days, its only head is more than 40 days old and nothing is filed. After the split, the lines from 29 March and 18 April are within the window and are filed. I consider this an improvement, because those drops really are recent.

A head that names no real date cannot be advanced, and a date at the far end of the file time range cannot be either. In both cases RecordLines falls back to the single line that is written today. The reader skips invalidly dated records anyway, so refusing the append would only add a new failure for callers without saving any data.

The write itself should stay as it is: one buffer that holds everything, one fwrite, and one answer for the whole series. The buffer is sized from the text returned by RecordLines, so a split series still goes out in one piece. If a crash cuts it, the lines before the cut are complete and LeadIn closes off the last one as it does now. What still has to be checked is how pending_record.cpp decides that a series has arrived. If it compares the bytes in the stat file with its single stored line, a split series would not match.

Tests should pin down the boundary and the split. A record of exactly 1999 characters with its line feed must stay one line, and a slightly longer one must become several. The 1000-drop example should produce the three heads above, and loading it with a wide enough window should file 1000 samples in total. A series with two-digit drops should show a drop sum equal to what was written, and a long series from late February of a leap year would check the date arithmetic.

@@ -1,5 +1,6 @@
 #include "stats/stat_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,21 @@
 // Digits that turn any number cut short into one no record takes: a drop of 100 or more ends its
 // line, and no head has an hour, day or month this large.
 constexpr char kCutNumberEnd[] = "999";
+
+// The longest record line written, its line feed included. The reader takes a line at most this
+// many characters at a time (see stat_file_reader.h): what follows in a longer line has no head to
+// be filed under, and the cut may fall inside a number.
+constexpr size_t kLongestRecordLine = 1999;
+
+// How much of a series too long for one line goes into each of its lines: whole days, so that every
+// line starts at the series' own hour of day and only the date moves on.
+constexpr size_t kDaysPerLine = 20;
+constexpr size_t kDropsPerLine = kDaysPerLine * HourlyDrainTable::kHoursPerDay;
+static_assert(sizeof "65535.12.31.23:" + kDropsPerLine * (sizeof "255," - 1) <= kLongestRecordLine,
+              "a line of kDropsPerLine drops must be read whole");
+
+// A day in the 100-nanosecond units of a FILETIME.
+constexpr ULONGLONG kFileTimePerDay = ULONGLONG{24} * 60 * 60 * 10'000'000;
 
 // The whole text of an open file in one read, up to the end or a failed read; nothing when the
 // file is larger than kLargestStatFile. The size found by seeking is an upper bound where the
@@ -58,6 +74,44 @@
   if (tail.ends_with('\n')) return std::string();
   return std::isdigit(static_cast<unsigned char>(tail.back())) ? std::string(kCutNumberEnd) + "\n"
                                                                : "\n";
+}
+
+// The date and hour of localHead moved on by whole days, the rest 0; nothing when localHead names
+// no real date and hour or the result lies outside the range of file times. Local time is counted
+// on as it stands, without clock changes, as the file counts the hours of a record.
+std::optional<SYSTEMTIME> DaysLater(const SYSTEMTIME& localHead, size_t days) {
+  SYSTEMTIME moved = {};
+  moved.wYear = localHead.wYear;
+  moved.wMonth = localHead.wMonth;
+  moved.wDay = localHead.wDay;
+  moved.wHour = localHead.wHour;
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&moved, &fileTime)) return std::nullopt;
+  const ULONGLONG units =
+      ((ULONGLONG{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime) +
+      days * kFileTimePerDay;
+  fileTime.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+  fileTime.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  if (!FileTimeToSystemTime(&fileTime, &moved)) return std::nullopt;
+  return moved;
+}
+
+// The series as the file keeps it: one record line when the reader takes that whole, else a record
+// line for every kDropsPerLine drops, each with its own head. A series whose head cannot be moved
+// on stays one line: the reader skips a record without a real date anyway.
+std::string RecordLines(const SYSTEMTIME& localHead, const std::vector<BYTE>& drops) {
+  const std::string whole = FormatStatRecord(localHead, drops);
+  if (whole.size() <= kLongestRecordLine) return whole;
+  std::string lines;
+  for (size_t first = 0; first < drops.size(); first += kDropsPerLine) {
+    const std::optional<SYSTEMTIME> head =
+        DaysLater(localHead, first / HourlyDrainTable::kHoursPerDay);
+    if (!head) return whole;
+    const size_t last = std::min<size_t>(first + kDropsPerLine, drops.size());
+    const std::vector<BYTE> part(drops.begin() + first, drops.begin() + last);
+    lines += FormatStatRecord(*head, part);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,15 +164,15 @@
                       const std::vector<BYTE>& drops) {
   // A record without drops would lack its closing line feed and swallow the next record.
   if (drops.empty()) return false;
-  const std::string record = FormatStatRecord(localHead, drops);
+  const std::string lines = RecordLines(localHead, drops);
 
   FILE* file = _wfopen(statFilename.c_str(), TEXT("a+"));
   if (file == nullptr) return false;
-  // A stream buffer that holds the whole text lets the record reach the file in one write instead
-  // of being cut at a buffer boundary.
-  std::vector<char> buffer(sizeof kStatFileVersionLine + record.size());
+  // A stream buffer that holds the whole text lets all lines of the series reach the file in one
+  // write instead of being cut at a buffer boundary.
+  std::vector<char> buffer(sizeof kStatFileVersionLine + lines.size());
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  const std::string text = LeadIn(file) + record;
+  const std::string text = LeadIn(file) + lines;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
 }
